Pointer drags on a slider are measured along the slider's own rectangle, but the handle and fill are placed by anchors inside their parent's rectangle. When that parent is an inset area within the slider, the handle drifts away from the pointer, and the ends of the drag don't match the ends of the handle's travel. Measure the pointer along the area inside the slider that holds the handle, or failing that the fill, so the handle stays under the pointer. Where neither offers a usable area, keep using the slider's own rectangle.

SetFromPointer takes the RectTransform on the slider's own object, asks for its screenRect and turns the pointer position into a fraction of that rectangle. UpdateVisuals then writes a fraction into the anchors of fillRect and handleRect. Anchors are relative to the parent's rectangle, so the two functions agree only when the parent of the handle has the same extent as the slider along its axis.

That condition breaks with an ordinary layout. A handle is usually a few pixels wide, and an interface author who doesn't want it to hang over the ends of the slider puts it in a narrower child area. The slider still reads the pointer against the wide rectangle and draws the handle against the narrow one, so the handle lags behind or runs ahead of the pointer everywhere except where the two rectangles happen to agree.

Take a horizontal slider from 100 to 300 pixels with a range of 0 to 1, and a handle whose parent spans 120 to 280. A press at 140 gives 40 / 200 = 0.2 today. UpdateVisuals anchors the handle at 0.2 of the narrow area, which is 120 + 0.2 × 160 = 152, so the anchor point lands 12 pixels to the right of the pointer. Measured along the narrow area, the same press gives 20 / 160 = 0.125, and the anchor point lands at 140, exactly under the pointer.

The reversed direction has the same fault. With RightToLeft, the press at 140 gives 1 - 0.2 = 0.8 today, and UpdateVisuals puts the handle at 1 - 0.8 = 0.2 of its area, which is again 152. With the right rectangle, the fraction is 0.875 and the handle anchor is 0.125, which is 140. The flip itself is therefore correct, and only the rectangle that feeds it has to change.

I consider correcting the other side instead, by having UpdateVisuals convert the value into the slider's rectangle before it writes the anchors. That would push the handle outside the area its author chose, which defeats the purpose of the inset. It would also change how a slider looks when its value is set from code, whereas the fault only concerns the pointer. An explicit track reference on Slider would work too, but it would be a new setting to fill in for information that the hierarchy already holds. Reading the parent of the handle needs no setup.

The handle comes first because it is the part the user drags. A slider can also have only a fill, and then the edge of the fill is what should meet the pointer, so the parent of fillRect is the second choice. The slider's own rectangle stays as the last resort. For a handle that is a direct child of the slider, the parent is the slider itself, so the measured rectangle and the resulting value are the same as today.

Not every parent is a sensible track. fillRect and handleRect are public references, so they can point at something elsewhere in the interface, such as a bar that mirrors the value in another panel. Measuring a drag along that panel would be wrong, so the area only counts when it is the slider's object or lies beneath it. Transform::IsChildOf answers true for the object itself, which covers the direct-child case without a special check.

A handle placed inside the fill is the other trap. UpdateVisuals changes the length of the fill with the value, so a track measured there would change during the drag, and each pointer event would be read against a length set by the previous one. I reject any area at or under the fill, and such a slider then falls through to the parent of the fill, which doesn't stretch with the value. The check is harmless when the part is the fill itself, because its parent is above it in the hierarchy.

Today a missing rectangle, a missing canvas or an extent of zero or less makes SetFromPointer return without touching the value. I keep those conditions but apply them to each candidate in turn, so a collapsed handle area leads on to the next choice instead of making the slider dead to the pointer. The function still returns early when no candidate is usable. One consequence is that a slider whose own rectangle is unusable can now be dragged if the area of its handle or fill is usable, which seems right to me, since that area is what the user sees moving. The division by the extent remains safe, because a zero extent never gets past the selection.

Both SetFromPointer and UpdateVisuals work out the axis and the reversal from direction with the same comparisons. The track selection needs the axis as well, so I give those two questions one small function each, local to this file, and let both members use them. The selection can also be a local function, since it only reads public members of Slider. That leaves the class declaration unchanged. Code that calls SetValue or SetValueWithoutNotify, such as the pause menu and the build progress command, doesn't go through the pointer path at all.

A test should build the 100 to 300 slider with the 120 to 280 handle area, press at 140 and expect a normalized value of 0.125, or 0.875 with RightToLeft. A press at 110 should give 0, because points in the margin stick to the end of the track, where today it gives 0.05. Further cases worth pinning down are a slider with only a fill in an inset area, a handle that is a direct child of the slider, a handle outside the slider's hierarchy, and a handle nested in the fill. A vertical slider with an inset area would confirm that the axis reaches the selection correctly.

@@ -2,17 +2,62 @@
  * Keeps a slider's value within its range and its fill and handle in step with it. A pointer
  * position becomes a fraction of the track in SetFromPointer, then a value in SetNormalizedValue,
  * and ends in SetValue, which notifies listeners if the value changed. Set is the shared step that
- * stores the value and redraws, with or without notification.
+ * stores the value and redraws, with or without notification. The track is the area inside the
+ * slider that holds the handle or the fill, so that what is dragged stays under the pointer.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the slider's own axis in a glm::vec2: 0 for x, 1 for y.
+int AxisOf(SliderDirection direction) {
+    const bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    return horizontal ? 0 : 1;
+}
+
+// True when the value grows towards the left or the bottom, against the screen's axes.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The rectangle that the anchors of `part` (the fill or the handle) refer to: its parent's.
+// Nothing when the parent lies outside the slider, or at or under the fill, whose length changes
+// with the value and so can't measure it.
+const RectTransform* AreaOf(const Slider& slider, const RectTransform* part) {
+    if (!part) return nullptr;
+    const Transform* area = part->transform().parent();
+    if (!area || !area->IsChildOf(slider.transform())) return nullptr;
+    if (slider.fillRect && area->IsChildOf(slider.fillRect->transform())) return nullptr;
+    return area->gameObject().GetComponent<RectTransform>();
+}
+
+// Where `rect` is on screen; nothing when it has no place there or no length along `axis`.
+std::optional<ScreenRect> UsableRect(const RectTransform* rect, int axis) {
+    const auto screen = rect ? rect->screenRect() : std::nullopt;
+    if (!screen || screen->max[axis] - screen->min[axis] <= 0.0f) return std::nullopt;
+    return screen;
+}
+
+// The handle's area comes first, as the handle is what the user drags; then the fill's, and the
+// slider's own rectangle when neither part offers one.
+std::optional<ScreenRect> TrackRect(const Slider& slider, int axis) {
+    if (const auto track = UsableRect(AreaOf(slider, slider.handleRect.get()), axis)) return track;
+    if (const auto track = UsableRect(AreaOf(slider, slider.fillRect.get()), axis)) return track;
+    return UsableRect(slider.gameObject().GetComponent<RectTransform>(), axis);
+}
+
+}  // namespace
 
 float Slider::Clamped(float value) const {
     // The ends may be given in either order; std::clamp needs the lower one first.
@@ -69,31 +114,24 @@
 }
 
 void Slider::SetFromPointer(glm::vec2 screenPoint) {
-    const RectTransform* rect = gameObject().GetComponent<RectTransform>();
-    const auto screen = rect ? rect->screenRect() : std::nullopt;
-    if (!screen) return;
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const int axis = horizontal ? 0 : 1;
-    const float extent = screen->max[axis] - screen->min[axis];
-    if (extent <= 0.0f) return;
+    const int axis = AxisOf(direction);
+    const auto track = TrackRect(*this, axis);
+    if (!track) return;
+    const float extent = track->max[axis] - track->min[axis];
     // On a track from 100 to 300 pixels, a point at 150 gives 0.25, or 0.75 once reversed; points
     // beyond the track stick to its ends.
-    float t = std::clamp((screenPoint[axis] - screen->min[axis]) / extent, 0.0f, 1.0f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        t = 1.0f - t;
+    float t = std::clamp((screenPoint[axis] - track->min[axis]) / extent, 0.0f, 1.0f);
+    if (IsReversed(direction)) t = 1.0f - t;
     SetNormalizedValue(t);
 }
 
 // Changes anchors along the slider's own axis and leaves the other axis alone. At 0.25 the fill
 // spans 0 to 0.25 with the handle at 0.25; reversed, it spans 0.75 to 1 with the handle at 0.75.
+// These are fractions of the parent's rectangle, which is why TrackRect looks there first.
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = IsReversed(direction);
+    const int axis = AxisOf(direction);
     if (fillRect) {
         fillRect->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
         fillRect->anchorMax[axis] = reversed ? 1.0f : t;
